The tests for bad input promise that nothing is lost, but the full-disk case covers only the help site. Saving the rich-text document, or changing a setting, when the disk has no room for the new file goes untested here. These are the files a user can least afford to lose. We want both cases covered: the command ends with its clear message, the file saved before keeps its bytes, and no other file lies beside it. The failed write over a folder named like the settings file should also be checked for leftover files.

The only full-disk case here is ASiteOnAFullDiskKeepsEveryPageWhole, which mounts a SmallFileSystem of 96 kilobytes and fills it with help pages. That is a fresh site, so the case says nothing about what happens to a good file that a failed write was meant to replace. The document and the settings are exactly such files, because each save goes over the previous one.

Both promises already exist in the program. RtfWriter says a failed save never leaves a half-written or emptied file where a good one was, and IniFile says a failure leaves the file as it was before that write. I am therefore not asking for new behaviour. I am pinning down behaviour that a careless rewrite of the saving code could lose.

For the document, the test first saves a single paragraph, "antes", and keeps the resulting bytes. It then saves one paragraph of 200 * 1024 characters over the same doc.rtf. That is 204800 characters against a file system of 98304 bytes, so the second save cannot fit, however little the format adds. The expected message is "Cannot create file", the quoted path, and "No space left on device", which is the reason the site test already expects for its pages. The bytes read afterwards must equal those kept before. I also assert that the first save contains "antes", because otherwise two empty reads would compare equal and prove nothing.

For the settings, the size needs more thought. A small settings file would simply be rewritten, since the free space would be ample. I start with a file holding [HTML], Pasta=AJUDA and a comment line of 60 * 1024 letters, which comes to 61465 bytes. It fits once, and about 36 kilobytes stay free. Writing Versao=2 needs a new file of 61475 bytes beside the old one, and there is no room for that. So a change of ten bytes fails, which is precisely the situation a user would find baffling if the old settings vanished with it.

The message there is "Unable to write to" and the path, with no reason after it. FoldersWhereFilesShouldBe already expects the same form for a settings file that is a folder, so I compare the whole text. To lay down the first copy I use AtomicFile::write, which throws if even that copy cannot be written. The test then stops at the setup instead of reporting a misleading result later.

The remaining half of the promise is that no temporary file is left. The site test checks this with its own QDirIterator loop, and the test of the longest file name checks it with an entryList whose size must be 1. Two new cases would add two more variants of the same listing. I prefer one helper in the anonymous namespace that returns the files under a folder, hidden ones included, as sorted paths relative to that folder. Hidden files matter, because a temporary name may well begin with a dot.

An exact list is also a sharper check than a count. For the longest name, the present line says only that the number of files is 1. With a leftover beside the good file it would report 2 against 1. The new line compares the list with the one expected name, so the failure shows what the leftover is called. The old listing looks only at the folder itself, while the new one also descends into sub-folders, so nothing that was caught before escapes now.

In the site test the loop keeps its meaning: each file found under HELP must end with ".htm". It now walks the helper's list, so a failing name is printed relative to HELP instead of as a full path. The suffix is the same in both forms, and the check of pages against 0 just above still guards against an empty site passing unnoticed.

FoldersWhereFilesShouldBe gains one line. Today it checks the message and that Quorvel.ini is still a folder, but a temporary file left beside it would go unseen. If a failed write left, say, ".tmp1" there, the present checks would pass, whereas the new one would report that name against an empty list. The helper lists files only, so the folders the test creates do not count.

Both new cases need a mount, so they go through REQUIRE_FOR_TEST in the same way as the site test: skipped with a reason on an ordinary machine, and a failure where everything is supposed to be provided. I considered filling the disk with a dummy file instead of sizing the contents, but then the free space would depend on how the file system rounds, and the numbers above leave a wide margin without it. The program itself needs no change.

@@ -58,6 +58,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in `folder` and below it, hidden ones too, by its path from there.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator every(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (every.hasNext())
+        files.append(QDir(folder).relativeFilePath(every.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -190,6 +201,7 @@
         EXPECT_EQ(e.message(), u"Unable to write to "_s % folder.path(u"Quorvel.ini"_s));
     }
     EXPECT_TRUE(QFileInfo(folder.path(u"Quorvel.ini"_s)).isDir());
+    EXPECT_EQ(filesUnder(folder.path(QString())), QStringList());
 }
 
 // A FIFO would block the program for ever and /dev/zero would fill its
@@ -261,6 +273,45 @@
     EXPECT_TRUE(readBytes(folder.path(u"HELP/cabecalho.htm"_s)).contains("background-color: #7\""));
 }
 
+// A save needs room for the new file beside the old one: without it the
+// command ends with its message, and the file saved before stays as it was.
+TEST_F(BadInput, ADocumentOnAFullDiskKeepsTheOneSavedBefore)
+{
+    SmallFileSystem disk(96);
+    REQUIRE_FOR_TEST(disk.isMounted(), "mounting a small tmpfs needs root");
+    const QString file = disk.path(u"doc.rtf"_s);
+    RtfWriter::save(QStringList{u"antes"_s}, file);
+    const QByteArray before = readBytes(file);
+    ASSERT_TRUE(before.contains("antes"));
+    try {
+        RtfWriter::save(QStringList{QString(200 * 1024, u'd')}, file);
+        ADD_FAILURE() << "a full disk went unnoticed";
+    } catch (const QuorvelError& e) {
+        EXPECT_EQ(e.message(), u"Cannot create file \""_s % file % u"\". No space left on device"_s);
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(filesUnder(disk.path(QString())), QStringList{u"doc.rtf"_s});
+}
+
+TEST_F(BadInput, SettingsOnAFullDiskStayAsTheyWere)
+{
+    SmallFileSystem disk(96);
+    REQUIRE_FOR_TEST(disk.isMounted(), "mounting a small tmpfs needs root");
+    const QString file = disk.path(u"Quorvel.ini"_s);
+    // It fits once, but not twice.
+    const QByteArray before = "[HTML]\r\nPasta=AJUDA\r\n; " + QByteArray(60 * 1024, 'c') + "\r\n";
+    AtomicFile::write(file, before);
+    IniFile ini(file);
+    try {
+        ini.writeString(u"HTML", u"Versao", u"2"_s);
+        ADD_FAILURE() << "a full disk went unnoticed";
+    } catch (const QuorvelError& e) {
+        EXPECT_EQ(e.message(), u"Unable to write to "_s % file);
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(filesUnder(disk.path(QString())), QStringList{u"Quorvel.ini"_s});
+}
+
 TEST_F(BadInput, ASiteOnAFullDiskKeepsEveryPageWhole)
 {
     SmallFileSystem disk(96);
@@ -290,11 +341,8 @@
     }
     EXPECT_GT(pages, 0);
     // No temporary file is left behind, at the top or in a unit's folder.
-    QDirIterator every(disk.path(u"HELP"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (every.hasNext()) {
-        const QString file = every.next();
+    for (const QString& file : filesUnder(disk.path(u"HELP"_s)))
         EXPECT_TRUE(file.endsWith(u".htm"_s)) << file.toStdString();
-    }
 }
 
 TEST_F(BadInput, ASiteOnAReadOnlyFileSystem)
@@ -386,5 +434,5 @@
     const Outcome written = AtomicFile::tryWrite(name, "{\\rtf1}");
     EXPECT_TRUE(written) << written.reason().toStdString();
     EXPECT_EQ(readBytes(name), QByteArray("{\\rtf1}"));
-    EXPECT_EQ(QDir(folder.path(u"longo"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(filesUnder(folder.path(u"longo"_s)), QStringList{QFileInfo(name).fileName()});
+}
